When the JSON parser rejects input inside a variant's payload, the error gives only the parser's message, which may not say where the bad value is. After that message, name the variant and the payload key last read. Failures outside a payload keep their current text.

When nlohmann's parser rejects the input, `parse_error` stores only the stripped `failure.what()` in `error_`. For a syntax error that text has a line and a column, which helps little if the payload was generated by a program. For a number that does not fit a double, it has no position. The builder already tracks part of the context: `key` copies the root object's latest key into `variant_`, but `parse_error` ignores it.

I will also remember the latest key read directly inside the payload, in `field_`, and append both names to the parser's message. With `{"Insert": {"limit": 1e999}}`, the present error is "number overflow parsing '1e999'". It becomes "number overflow parsing '1e999' (in `Insert`, after key `limit`)". The wording is "after key" because a missing comma or colon is also detected once the key has been read, so claiming the error is in that key's value would sometimes be wrong. I keep the parser's text intact and put the context after it, so a caller that looks for the library's wording at the start still finds it. A full path through nested arrays and objects would need a name or index for each level, which is too much bookkeeping for a short hint.

The size of `open_` shows whether the failure is inside a payload. With fewer than two open containers, as in `{"Insert": nope}` or text after the root value, the message stays as it is. The same holds when the root is an array, since there is no variant to name. If the payload is an array, or breaks before its first key, only the variant is named. `field_` has to be cleared at each new root key; otherwise `{"A": {"x": 1}, "B": {` would blame `x` for a failure in `B`.

A test should pin down the `1e999` message, the two-variant case and an unchanged message for a failure at the root. It should also check that a failure deeper in the payload names the payload's own key: `{"A": {"x": {"y": }}}` ends with "(in `A`, after key `x`)". The duplicate field error is set in `key` and does not pass through `parse_error`, so its text does not change.

@@ -31,6 +31,9 @@
     const std::size_t depth = open_.size();  // 1: the root object
     if (depth == 1) {
       variant_ = name;
+      field_.clear();
+    } else if (depth == 2) {
+      field_ = name;
     }
     if (object.contains(name)) {
       if (depth == 1 || (depth == 2 && is_field_(variant_, name))) {
@@ -59,11 +62,23 @@
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& failure) override {
-    error_ = strip_exception_prefix(failure.what());
+    error_ = strip_exception_prefix(failure.what()) + location();
     return false;
   }
 
  private:
+  // Where parsing stopped, as " (in `variant`, after key `key`)"; empty outside a payload.
+  std::string location() const {
+    if (open_.size() < 2 || !open_.front()->is_object()) {
+      return {};
+    }
+    std::string where = " (in `" + variant_ + "`";
+    if (!field_.empty()) {
+      where += ", after key `" + field_ + "`";
+    }
+    return where + ")";
+  }
+
   // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
   static std::string strip_exception_prefix(std::string_view message) {
     if (message.starts_with('[')) {
@@ -109,6 +124,7 @@
   Json& root_;
   const FieldNamePredicate& is_field_;
   std::string variant_;  // the latest key of the root object
+  std::string field_;    // the latest key directly inside that key's object
   Json ignored_;         // sink for a repeated unknown member's value
   std::vector<Json*> open_;
   Json* member_slot_ = nullptr;
